The powering benchmarks with a single supply let that supply feed the entire tree they build, so the area and the plant always grow together. Nothing there shows whether powering a small area stays cheap when a large plant hangs beyond it on legs that are blocked for power, although that is what a designer waits for. Please add measurements that keep the powered area at one branch and at ten branches while the plant grows from 5,000 to 100,000 items. Their output should also let a reader confirm that the supply feeds just that area. The existing large-area measurement must keep its name and its workload.

The opening comment promises that powering one area stays interactive however much of the plant a supply feeds, because each pass walks the area once. `BM_PowerOneLargeArea` tests one half of that promise. It passes `state.range(0)` to `buildArea`, and `buildArea` hangs every later branch on leg 2 or 3 of an earlier branch's item at position `kPerBranch / 2`. No leg is blocked there, so the area and the plant are the same thing and grow together.

That leaves a gap. If `RecalcPower` did some work proportional to the whole plant, for example by walking on past a blocked leg or by touching every item of the project, the time in this benchmark would still be linear in its argument and would look right. Only a benchmark that holds the area still while the plant grows can separate the two costs. It should come out flat, and any slope in it is work spent outside the area.

The model already has the means to end an area inside a tree: `BranchItem` declares `SetPowerBlockLeg(leg, blocked)` for its output legs. I therefore let `buildArea` take a second count, `fedItems`, and block the legs that lead out of the first `fedItems` items. The tree keeps its shape, and only the reach of the supply changes. A separate builder would repeat the same loop with one extra condition, and the two could drift apart.

The branches are numbered so that branch `b` hangs from branch `(b - 1) / 2`, which means a parent always has a smaller number than its child. The first so many branches therefore form one connected piece that contains the root, and a single comparison on the branch number says which side of the boundary a branch is on. A leg crosses the boundary when its parent branch starts below `fedItems` and its own branch starts at or above it.

I block only those crossing legs and not every leg in the unfed part. Blocking them all would be a shorter condition, but it would cut the rest of the plant into isolated single branches. If the powering ever leaked past one blocked leg, it would then stop again one branch later, and the extra time could pass for noise. With the remainder left connected, a leak runs on through everything below that leg, so it should show clearly in the timing.

Take a plant of 5,000 items and an area of 1,000. With the present lines, branch 10 is attached to leg 3 of the middle item of branch 4, and the supply's area simply continues into it, up to all 5,000 items. With the new lines, branch 10 is attached in the same way, but 400 is below 1,000 and 1,000 is not, so leg 3 is blocked. Branch 9, also under branch 4, starts at item 900 and stays fed. Branch 21 hangs from branch 10, which already lies outside, so its leg is left open. The blocked legs are those leading to branches 10 through 20.

For an area of 100 items only the root is fed. Branches 1 and 2 get their legs 2 and 3 blocked, and branch 3 does not, because its parent starts at item 100 and 100 is not below 100. The area always consists of whole branches: a value such as 150 would feed two branches, or 200 items. The two sizes I register, 100 and 1,000, fall exactly on branch ends, and the comment on `buildArea` says that the count is met in whole branches.

`BM_PowerOneLargeArea` now passes its item count for both parameters. The loop runs only while `b * kPerBranch` is below `itemCount`, so the second half of the blocking condition is never true there and no leg is blocked. Its tree, its name and its registered arguments stay as they are, so its numbers remain comparable. I prefer the explicit second argument to a default value, because the call then states that the whole tree is one area.

A flat curve alone proves little if the blocking does not do what I expect. The new benchmark therefore also reports the supply's current next to the current of an area of the same size built with nothing beyond it, as `amperes` and `amperes_alone`. If both agree at every plant size, the supply feeds just the area. I considered counting the items with a nonzero voltage instead, but an overloaded area might drop to zero volts near its ends, and that count would then mislead.

The reference value comes from a small helper that builds its own workspace, powers it once and returns. It runs before the timed plant exists and outside the timing loop, so it does not add to the measured time. I report both currents as counters and do not stop the benchmark on a difference. The file reports facts about the workload through counters, and a reader needs both values to judge a mismatch.

The two area sizes are registered through `BENCHMARK_CAPTURE`, which makes each a family of its own. This matters for the complexity fit: passing the area size as a second `Arg` value would fit one curve through the points of both areas. Each family uses `benchmark::o1`, since the expected cost does not depend on the plant, and the plant size is still what goes to `SetComplexityN`. I report in microseconds because an area of 100 items is probably too quick to read well in milliseconds.

What remains to be checked on a real run is that the time stays level from 5,000 to 100,000 items in both families and that `amperes` equals `amperes_alone` on every row. The `items` counter should follow the argument while `area_items` stays at 100 or 1,000. If the time rises with the plant while the currents agree, the extra cost lies in work that does not deliver power, probably in bookkeeping over the whole project. That is exactly the regression these measurements are meant to expose.

@@ -1,5 +1,6 @@
-// The powering of one area must stay interactive however much of the plant a supply feeds: each
-// pass of the current iteration walks the area once, and the passes settle in a handful.
+// The powering of one area must stay interactive however much of the plant a supply feeds, and
+// however much plant lies beyond the area: each pass of the current iteration walks the area
+// once, ending at the legs blocked for power, and the passes settle in a handful.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,8 +39,11 @@
 }
 
 // Branches of 100 items, cables and powered taps in turn; each branch's middle coupler feeds
-// the next two on its legs 2 and 3, and the root starts with the supply: one area, one tree.
-std::shared_ptr<Branch> buildArea(Project& project, int itemCount) {
+// the next two on its legs 2 and 3, and the root starts with the supply: one tree. Its first
+// `fedItems` items, in whole branches, are the supply's area: the legs that lead out of them are
+// blocked for power, and the rest of the tree stays connected behind those legs. With `fedItems`
+// equal to `itemCount` the whole tree is one area.
+std::shared_ptr<Branch> buildArea(Project& project, int itemCount, int fedItems) {
     constexpr int kPerBranch = 100;
     auto& branches = *project.Branches();
     std::vector<std::shared_ptr<Branch>> made;
@@ -51,17 +55,24 @@
         }
         made.push_back(branch);
         if (b > 0) {
-            const auto& parent = made[static_cast<std::size_t>((b - 1) / 2)];
-            parent->Item(kPerBranch / 2)->SetBranchTo(b % 2 ? 2 : 3, branch);
+            const int above = (b - 1) / 2;
+            const int leg = b % 2 ? 2 : 3;
+            const auto coupler = made[static_cast<std::size_t>(above)]->Item(kPerBranch / 2);
+            coupler->SetBranchTo(leg, branch);
+            if (above * kPerBranch < fedItems && b * kPerBranch >= fedItems) {
+                coupler->SetPowerBlockLeg(leg, true);
+            }
         }
     }
     return made.front();
 }
 
+// The supply feeds the whole tree: the cost grows with the area.
 void BM_PowerOneLargeArea(benchmark::State& state) {
     Workspace workspace;
     const auto project = poweredProject(workspace);
-    const auto root = buildArea(*project, static_cast<int>(state.range(0)));
+    const auto itemCount = static_cast<int>(state.range(0));
+    const auto root = buildArea(*project, itemCount, itemCount);
     const auto supply = root->Item(1);
     for (auto _ : state) {
         project->RecalcPower(supply);
@@ -75,6 +86,46 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// What the supply delivers to an area of that size with no plant beyond it.
+double amperesOfAreaAlone(int areaItems) {
+    Workspace workspace;
+    const auto project = poweredProject(workspace);
+    const auto root = buildArea(*project, areaItems, areaItems);
+    const auto supply = root->Item(1);
+    project->RecalcPower(supply);
+    return supply->Current().ToDouble();
+}
+
+// An area of fixed size in a growing plant: the cost must not follow the plant. The supply feeds
+// just the area when "amperes" equals "amperes_alone".
+void BM_PowerOneAreaOfThePlant(benchmark::State& state, int areaItems) {
+    const double alone = amperesOfAreaAlone(areaItems);
+    Workspace workspace;
+    const auto project = poweredProject(workspace);
+    const auto root = buildArea(*project, static_cast<int>(state.range(0)), areaItems);
+    const auto supply = root->Item(1);
+    for (auto _ : state) {
+        project->RecalcPower(supply);
+    }
+    state.counters["items"] = static_cast<double>(project->BranchItems()->Count());
+    state.counters["area_items"] = static_cast<double>(areaItems);
+    state.counters["amperes"] = supply->Current().ToDouble();
+    state.counters["amperes_alone"] = alone;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PowerOneAreaOfThePlant, OneBranch, 100)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_PowerOneAreaOfThePlant, TenBranches, 1'000)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 // The realistic plant of the level calculation's benchmark, every trunk powered from its own
 // supply: the whole plant powered area by area, as after loading a design.
